The locale tests of the resize widget cover only half of the proportion lock. They type a new width into a locked 1920 x 1080 frame and check the height. Typing a height is not tested, and neither is turning the lock off and on again, although both depend on reading numbers shown in the locale's own digits. Please cover these cases in every locale the suite runs: a typed height sets the width, an unlocked frame keeps its other number, and a lock turned on again keeps the proportion shown at that moment. The existing checks must stay.

The suite has a single parameterized test, TheLockedProportionComesFromTheShownNumbers. It builds the widget under the locale from GetParam(), sets a custom 1920 x 1080 frame, checks that widthEdit shows 1920 in the locale's format and that keepRatioCheckBox is checked, then types 1280 into the width. The expected height is 720, both in heightEdit and in the tree from GetData. That pins down the fault described at the top of the file, but only through one edit and only for the proportion in force right after SetData.

The gap matters because the widget declares separate slots for the width edit, the height edit and the keep-ratio check box. A mistake in reading numbers could therefore return in one of them while the width case keeps passing. The height path uses the proportion the other way round, and turning the lock on again is another moment at which the widget probably has to read both edits. A test that never touches heightEdit as input, and never changes the check box, notices neither.

Both new cases need the same starting state, and most of the present test body is exactly that state. Copying it twice would bury the few lines that differ. I turn it into the fixture's SetUp and keep the locale, the widget, the two edits and the check box as members. I define SetUp outside the class, so the long SetConstraints call keeps its indentation and stays as it is. A ready-made helper returning a struct would also work, but gtest skips the test body when SetUp fails fatally, which is what I want for the ASSERT lines on the edits and on the lock.

Lifetime needs a moment's thought, since WidgetTest checks for leaked widgets in its own destructor. Members of a derived fixture are destroyed before that destructor runs, so holding the widget in a boost::intrusive_ptr member is safe. The edits and the check box are plain pointers into the widget and own nothing. The default locale is still restored right after construction, so no case leaves a changed default behind for the next one.

For the height case I type 720 into the same locked frame and expect the width 1280. The present test has no check for this at all. If the shown numbers were misread as zero and the proportion fell back to 1:1, as the comment at the top describes, the width would become 720 and the new check would fail. The value is also kind to floating point: 720 times the double nearest to 16/9 rounds to exactly 1280, so the expectation does not depend on whether the widget rounds or truncates.

For the lock case I clear the check box, type the width 1440 and require that the height still shows 1080. Then I set the check box again and type 640. The size shown at that moment is 1440 x 1080, which is 4:3, so the height must become 480. I avoid a square size on purpose, because a proportion of 1 is also what the misreading produced and would hide it. With 1440 the three outcomes differ: a proportion left over from 1920 x 1080 gives 360, a fallback to 1:1 gives 640, and only the proportion shown when the lock returns gives 480.

This case also mixes digits in a useful way. In ar_EG the typed 1440 probably stays in the edit as ASCII digits, while the untouched 1080 is still in Arabic digits, so the widget has to read both forms together. I require 1080 with ASSERT_EQ, because the rest of the case makes no sense if the unlocked height has already moved. That the widget takes the proportion anew when the lock is set is my reading of its interface, where the proportion is described as width over height while the lock is on.

I use setChecked rather than a simulated click, since this test is about numbers and not about mouse handling. It still emits the state change that the widget's slot is presumably connected to, given the slot's name. For the final results I compare both the edit's text and GetData, as the present test does, so a number that is displayed correctly but stored wrongly is caught as well.

The original test keeps its name and its two expectations, and its preconditions now run before every case. The instantiation stays the same, so each of the three cases runs for ar_EG, fa_IR, de_DE and C, twelve runs in all. I also extend the comment at the top, since the file now covers more than the width.

@@ -1,7 +1,8 @@
 // The resize widget keeps the frame's proportion from the numbers it shows,
 // which are in the locale's own digits where the locale has them ("١٩٢٠" in
 // Arabic of Egypt): read with C digits they were 0, and a locked 1920 x 1080
-// frame given the width 1280 became 1280 x 1280.
+// frame given the width 1280 became 1280 x 1280. The same holds for a typed
+// height, and for the proportion taken when the lock is turned on again.
 #include "WidgetLeakCheck.h"
 #include "tests/filters/FilterTestSupport.h"
 
@@ -40,16 +41,26 @@
 }
 
 class ResizeNumbers : public WidgetTest, public ::testing::WithParamInterface<const char*>
-{};
+{
+protected:
+    void SetUp() override;
 
-TEST_P(ResizeNumbers, TheLockedProportionComesFromTheShownNumbers)
+    QLocale locale; // the case's, formatting numbers as the edits do
+    boost::intrusive_ptr<Orvex::Gui::ISettingsWidget> widget;
+    QLineEdit* width = nullptr; // these three belong to the widget
+    QLineEdit* height = nullptr;
+    QCheckBox* lock = nullptr;
+};
+
+// Every case starts from a shown widget with a locked 1920 x 1080 frame.
+void ResizeNumbers::SetUp()
 {
-    QLocale locale(QString::fromLatin1(GetParam()));
+    locale = QLocale(QString::fromLatin1(GetParam()));
     const QLocale previous;
     QLocale::setDefault(locale); // widgets take the default when they are made
     auto* raw = new Orvex::Gui::SettingsWidgetVideoResize(Orvex::Platform::CreateMemorySettingsManager(),
                                                           "tests.i18n");
-    const boost::intrusive_ptr<Orvex::Gui::ISettingsWidget> widget(raw);
+    widget.reset(raw);
     QLocale::setDefault(previous);
     raw->show();
     using FilterTests::List;
@@ -58,19 +69,46 @@
                             {Tag(IResize::METHOD), List({{"quality.bicubic", Text("bicubic")}})},
                             {Tag(IResize::MODE), List({{"mode.letterbox", Text(IResize::MODE_LETTERBOX)}})}});
     widget->SetData(CustomSize(1920, 1080));
-    auto* width = raw->findChild<QLineEdit*>(QStringLiteral("widthEdit"));
-    auto* height = raw->findChild<QLineEdit*>(QStringLiteral("heightEdit"));
-    ASSERT_TRUE(width && height);
+    width = raw->findChild<QLineEdit*>(QStringLiteral("widthEdit"));
+    height = raw->findChild<QLineEdit*>(QStringLiteral("heightEdit"));
+    lock = raw->findChild<QCheckBox*>(QStringLiteral("keepRatioCheckBox"));
+    ASSERT_TRUE(width && height && lock);
     locale.setNumberOptions(QLocale::OmitGroupSeparator); // as the edits show numbers
     ASSERT_EQ(width->text().toStdString(), locale.toString(1920).toStdString());
-    ASSERT_TRUE(raw->findChild<QCheckBox*>(QStringLiteral("keepRatioCheckBox"))->isChecked());
+    ASSERT_TRUE(lock->isChecked());
+}
 
+TEST_P(ResizeNumbers, TheLockedProportionComesFromTheShownNumbers)
+{
     FilterTests::TypeInto(width, QStringLiteral("1280"));
 
     EXPECT_EQ(height->text().toStdString(), locale.toString(720).toStdString());
     EXPECT_EQ(widget->GetData().ChildByPath(Tag(IFormatCodecVideo::TAG_HEIGHT)).GetInt64(), 720);
 }
 
+TEST_P(ResizeNumbers, ATypedHeightSetsTheLockedWidth)
+{
+    FilterTests::TypeInto(height, QStringLiteral("720"));
+
+    EXPECT_EQ(width->text().toStdString(), locale.toString(1280).toStdString());
+    EXPECT_EQ(widget->GetData().ChildByPath(Tag(IFormatCodecVideo::TAG_WIDTH)).GetInt64(), 1280);
+}
+
+// 1440 x 1080 is 4:3: the 16:9 of the data would give 360, numbers read as 0
+// would give 640.
+TEST_P(ResizeNumbers, TheLockTurnedOnAgainTakesTheProportionShownThen)
+{
+    lock->setChecked(false);
+    FilterTests::TypeInto(width, QStringLiteral("1440"));
+    ASSERT_EQ(height->text().toStdString(), locale.toString(1080).toStdString());
+
+    lock->setChecked(true);
+    FilterTests::TypeInto(width, QStringLiteral("640"));
+
+    EXPECT_EQ(height->text().toStdString(), locale.toString(480).toStdString());
+    EXPECT_EQ(widget->GetData().ChildByPath(Tag(IFormatCodecVideo::TAG_HEIGHT)).GetInt64(), 480);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ResizeNumbers, ::testing::Values("ar_EG", "fa_IR", "de_DE", "C"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
